Label_Create, Label_Delete, Label_IsExists, Path_Create, Path_Delete and Path_Clone let a C++ exception escape to the caller. Most notably, the create exports only handle a failed allocation of the object itself, so a constructor or registration that throws still gets through. These exports should turn an exception into their ordinary failure answer: a null handle for create and clone, false for Label_IsExists, and JGL_ERR_OUT_OF_MEMORY for the deletes, which then leave the caller's handle in place. An object that fails to register must not leak, and Label_Create should log its out-of-memory line when its constructor runs out of memory too.

The exports in this file form a C boundary, and a caller is told about failure through a code, a null handle or false. The guards such as label_call and path_call carry an exception code for that purpose, next to their code for a bad handle. Six exports do not run through those guards: Label_Create, Label_Delete, Label_IsExists, Path_Create, Path_Delete and Path_Clone. Nothing in their bodies catches anything, so whatever is thrown beneath them goes straight to the caller.

The create exports are the clearest case, because they look as if they handle memory exhaustion already. Both use new (std::nothrow) and test the result for null. That form only makes the allocation of the object's own storage report failure by null. Once the storage exists the constructor runs normally, and an exception from it leaves the new expression like any other exception.

The constructors really can throw. CLabelMgr and CPath both derive from the LiveObject base, whose constructor inserts the object's address into an unordered_set. That insertion allocates a node, so it can throw std::bad_alloc just after the object's own allocation has succeeded. The null test is therefore only half of the out-of-memory handling that its comment suggests.

Take Path_Create(-1) when the constructor's insertion runs out of memory. At present the limit passes the test, the storage is obtained, the constructor throws, and the caller receives std::bad_alloc instead of a handle. The caller has every reason to expect null, because the comment there promises one result for every failure. With the change the same call answers null. Path_Create(0) answers null under both versions, because the limit test comes first and stays where it is.

Label_Create(mode, false, log) has the same hole, with a logging side to it. Today the line about running out of memory is printed only when the nothrow allocation gives null. If the constructor throws instead, the log stays silent and the exception escapes. I want both to end the same way: the existing message is written at LOG_LEVEL_ERROR and the answer is a null handle. The watermark code tests the result of Label_Create for null, so it is already prepared for that answer.

Registration is the second weak point. Both create functions delete the object when the registry add returns false, but they hold it in a raw pointer meanwhile. If the add throws, that delete is skipped and the object leaks. The registry functions are documented to report failure with false, so they probably catch their own allocation errors, but the create exports should not lose an object if one of them does throw.

A std::unique_ptr settles the ownership question without a second cleanup path. The object belongs to the pointer from construction until the registry has accepted it, and release() then hands the raw address to the caller. A false result and an exception both destroy the object in the same way, so the explicit delete statements go. This relies on an add that throws having listed nothing, which is what a standard container insertion gives and what still has to be checked in the registry itself.

For the containment I considered using ExportGuard everywhere, since it already catches. It does not fit these six. It answers an int32_t, which cannot carry a handle, and it starts from a live handle, which a create export does not have. The deletes take the address of a handle and have to give up the caller's reference and clear the variable. Forcing them through a guard would add an extra reference just to obtain a catch clause.

Writing a try block in each export would work, but it would repeat the same catch (...) six times, and the next unguarded export could easily miss it. I prefer one small function template, contained, in the unnamed namespace. It takes the failure value and a callable, returns what the callable returns, and answers the failure value if anything is thrown. The lambdas it needs match how the guarded exports are already written.

The failure values follow from each signature. Label_Create, Path_Create and Path_Clone answer null. Label_IsExists answers false, which its comment already describes as an answer shared by a bad handle and an absent id, so that comment has to mention the exception as well. Label_Delete and Path_Delete answer JGL_ERR_OUT_OF_MEMORY, the same positive code that path_call gives for an exception.

The deletes need a moment's thought about the caller's variable. It is set to null only after the release has returned, and I keep that order. If the check or the release throws, the answer is 3 and the variable still holds the handle, so the caller can try again. Clearing it first would throw away the only copy of a handle whose reference may not have been dropped. Successful deletes still answer JGL_OK and clear the variable, and a null or bad handle still answers JGL_ERR_INVALID_HANDLE.

In Label_Create I catch std::bad_alloc separately around the construction, because the log line says precisely that memory ran out while the manager was being made. Any other exception from the constructor goes on to contained and gives a null handle without that message. An exception from registration also gives null without it, just as a false result from label_registry_add is not logged today. The render mode must still be set before registration, so that the manager has its mode when its handle starts to pass the registry check.

clone_registered_path is documented to give null when memory runs out, so it probably handles most of this already. Still, cloning copies points and registers a new object, and the export passes the result on with no protection of its own. Wrapping that single call costs little and means the boundary no longer depends on the care taken inside the helper. The comment about the handle having no room for an error code stays true, and I only add what an exception gives.

A test should replace the global allocation function with one that fails on a chosen allocation, then call Path_Create(-1) and Label_Create with each early allocation failing in turn. Each call should return either null or a usable handle, without throwing, and a later call with allocation restored should succeed. For Label_Create with a log, a bad_alloc from the constructor should leave the existing message. The ordinary cases deserve pinning too: Path_Create(0) and Path_Create(-2) give null, and a delete clears the caller's variable and answers 0.

@@ -1,6 +1,8 @@
 // Label and path exports: each checks its handle, then its arguments, then
 // forwards to one method. Every call on a label manager holds a registry
 // reference, so a Label_Delete on another thread cannot free it mid-call.
+// No exception leaves an export: it becomes the export's own failure answer.
+#include <memory>
 #include <new>
 
 #include "common/export_guard.h"
@@ -18,44 +20,61 @@
 constexpr ExportGuard<HeldPath> path_call(JGL_ERR_INVALID_HANDLE, JGL_ERR_OUT_OF_MEMORY);
 constexpr ExportGuard<HeldPath> path_count(-JGL_ERR_INVALID_HANDLE, -JGL_ERR_OUT_OF_MEMORY);
 
+// For the exports that ExportGuard does not fit, because they answer a handle or a bool, or take
+// the address of a handle: answers what `call` answers, or `failure` when it throws.
+template <typename Result, typename Call>
+Result contained(Result failure, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
 }  // namespace
 
 PENTREL_API label_handle Label_Create(render_mode mode, bool fixed_size, void* log) {
-    // The nothrow form gives null when the object's memory cannot be had, which is logged here and
-    // reported as a null handle.
-    auto* manager = new (std::nothrow) CLabelMgr(fixed_size, log);
-    if (!manager) {
-        JUL_Log_PrintW(log, LOG_LEVEL_ERROR, u"Label_Create::new(CLabelMgr): out of memory");
-        return nullptr;
-    }
-    // Set before registration, so the manager already has its mode when its handle starts to pass
-    // the registry check.
-    manager->set_render_mode(mode);
-    if (!label_registry_add(manager)) {
-        // A manager that was not registered still belongs to this function, so it is deleted
-        // directly; a registered one is given up through label_registry_release.
-        delete manager;
-        return nullptr;
-    }
-    return manager;
+    return contained<label_handle>(nullptr, [&]() -> label_handle {
+        // Owns the manager until the registry has it; a registered one is given up through
+        // label_registry_release.
+        std::unique_ptr<CLabelMgr> manager;
+        try {
+            manager = std::make_unique<CLabelMgr>(fixed_size, log);
+        } catch (const std::bad_alloc&) {
+            // Either the object's own memory or memory that its constructor asked for.
+            JUL_Log_PrintW(log, LOG_LEVEL_ERROR, u"Label_Create::new(CLabelMgr): out of memory");
+            return nullptr;
+        }
+        // Set before registration, so the manager already has its mode when its handle starts to
+        // pass the registry check.
+        manager->set_render_mode(mode);
+        if (!label_registry_add(manager.get()))
+            return nullptr;
+        return manager.release();
+    });
 }
 
 PENTREL_API int32_t Label_Delete(label_handle* labels) {
-    // The caller's variable is tested first because the registry check reads the handle through
-    // it.
-    if (!labels || !label_registry_check(*labels))
-        return JGL_ERR_INVALID_HANDLE;
-    // Released rather than deleted: a call running on another thread may still hold its own
-    // reference.
-    label_registry_release(*labels);
-    *labels = nullptr;
-    return JGL_OK;
+    return contained<int32_t>(JGL_ERR_OUT_OF_MEMORY, [&]() -> int32_t {
+        // The caller's variable is tested first because the registry check reads the handle
+        // through it.
+        if (!labels || !label_registry_check(*labels))
+            return JGL_ERR_INVALID_HANDLE;
+        // Released rather than deleted: a call running on another thread may still hold its own
+        // reference. The variable is cleared last, so it keeps the handle if the release throws.
+        label_registry_release(*labels);
+        *labels = nullptr;
+        return JGL_OK;
+    });
 }
 
 PENTREL_API bool Label_IsExists(label_handle labels, int id) {
-    const LabelMgrRef manager(labels);
-    // A bad handle and an absent id both answer false, so the caller cannot tell them apart.
-    return manager && manager->is_exists(id);
+    // A bad handle, an absent id and an exception all answer false, so the caller cannot tell them
+    // apart.
+    return contained(false, [&] {
+        const LabelMgrRef manager(labels);
+        return manager && manager->is_exists(id);
+    });
 }
 
 PENTREL_API int32_t Label_Set_Order(label_handle labels, const int* ids) {
@@ -105,24 +124,26 @@
     // allocated.
     if (limit != -1 && limit < 1)
         return nullptr;
-    auto* path = new (std::nothrow) CPath(limit);
-    // A failed allocation skips registration and falls through to return null, so callers see one
+    // A throwing allocation, constructor or registration answers null as well, so callers see one
     // result for every failure.
-    if (path && !path_registry_add(path)) {
-        delete path;
-        return nullptr;
-    }
-    return path;
+    return contained<path_handle>(nullptr, [&]() -> path_handle {
+        auto path = std::make_unique<CPath>(limit);
+        if (!path_registry_add(path.get()))
+            return nullptr;
+        return path.release();
+    });
 }
 
 PENTREL_API int32_t Path_Delete(path_handle* path) {
-    if (!path || !is_path_handle(*path))
-        return JGL_ERR_INVALID_HANDLE;
-    // The cast relies on is_path_handle having matched the class name above; a label manager's
-    // handle is turned away there.
-    path_registry_release(static_cast<CPath*>(*path));
-    *path = nullptr;
-    return JGL_OK;
+    return contained<int32_t>(JGL_ERR_OUT_OF_MEMORY, [&]() -> int32_t {
+        if (!path || !is_path_handle(*path))
+            return JGL_ERR_INVALID_HANDLE;
+        // The cast relies on is_path_handle having matched the class name above; a label manager's
+        // handle is turned away there.
+        path_registry_release(static_cast<CPath*>(*path));
+        *path = nullptr;
+        return JGL_OK;
+    });
 }
 
 PENTREL_API int32_t Path_Add(path_handle handle, float x, float y, const path_marker* marker) {
@@ -161,5 +182,7 @@
 }
 
 // Passes the handle straight on, without path_call, because the answer is a handle and has no room
-// for an error code.
-PENTREL_API path_handle Path_Clone(path_handle handle) { return clone_registered_path(handle); }
+// for an error code; an exception answers null.
+PENTREL_API path_handle Path_Clone(path_handle handle) {
+    return contained<path_handle>(nullptr, [&] { return clone_registered_path(handle); });
+}
